The device keeps its own path of selected items, and the local browse stack has to match it. Today the two drift apart after a failure. If the device refuses to step back, the local level is dropped and the device stays narrowed, so the next selection lands below the wrong item. A refused reset after a track was chosen leaves the same mismatch. BrowseInto also selects an item when the category below it is unknown. Make the device and the stack agree again after these failures, falling back to the top level if necessary, and select nothing when the child category is unknown. Return values stay as they are.

There are two records of where the user is in the library. One is m_browseStack, a list of BrowseLevel objects, and the other is the path that the device keeps for its browse session. The device manager's interface says that selecting any item other than a track appends it to that path, that eDevMgriPodBrowseOneLevelBack takes the last item off, and that eDevMgriPodSelectCategorizedIndex selects below the path. A selection is therefore only right while the path holds exactly the selections that led to the current level.

BrowseOneLevelBack breaks this when the device fails. It calls DeviceOneLevelBack, keeps the outcome, and pops the local level whatever the outcome was. After a refusal the stack is one level shorter and the device's path is not. The caller receives the failure value, but nothing corrects the path, and the next selection still goes to a device that is narrowed by one item too many.

Take a stack of ARTIST with index 3 selected, ALBUM with index 2 selected, and TRACK on top. The device's path is artist 3, album 2. Suppose stepping back fails with code 10. The present lines pop TRACK and return 1 minus 10, which is -9, while the path stays artist 3, album 2. If the user then picks album 5, the device is asked for album 5 below album 2 instead of below artist 3. With the new lines TRACK is popped first, the device is reset, and artist 3 is selected again. The caller still gets -9, and album 5 is then looked up below artist 3.

BrowseInto has a related problem. When the child cannot be counted, it calls DeviceOneLevelBack and ignores the result, so a refusal there also leaves the selected item in the path while the stack has not grown. Both callers need the same repair, so it belongs in DeviceOneLevelBack. The one precondition is that the stack already has its final shape when that function runs. BrowseInto meets it, because the child has not been pushed yet. BrowseOneLevelBack has to pop before it calls the device, and it has to read the size before it pops.

The repair needs to know which selections the path should contain. The levels already hold them: each level has its category, its selectedIndex and a pointer to its parent. Following the parents from the current level and reversing the result gives the path from the top level down. The current level's own selectedIndex must stay out, because that selection has either been undone or was never part of the path. For a single remaining level the result is empty, and the reset alone is the whole repair.

I replay the path instead of retrying the step back. A retry cannot tell whether the first call had an effect before it reported failure, and it does not help when the device says that it is already at the top level. A reset followed by the known selections gives the same end state from any starting point. The interface promises that lists keep their order while the device is open, so the stored indices still name the same items. The replayed levels all had a child category, so they should not be track lists, and selecting in them should not start any music.

The replay cannot use the ResetDatabase member, because that empties the local stack as well as the device's path. It also should not go through SelectItem, which writes selectedIndex and probably asks for a count that has no use here. DeviceOneLevelBack therefore makes the reset call and the SelectCategorizedIndex calls through OnDevice directly, and it stops at the first one that fails.

If the replay fails, the path is partial and the stack no longer describes it. The only position that both sides can reliably reach is the top level. BrowseTopCategory already has a sequence for that: ResetDatabase, and if that is refused, CloseBrowseSession and OpenBrowseSession. I move this sequence into a helper that both places share, with its warning text unchanged. The user loses the position in this case, which is better than showing one list and selecting from another. If the device is already gone, these calls should fail too, and an empty stack is still the right local state.

The leaf branch of BrowseInto needs the same helper. It calls ResetDatabase after a track has been selected and ignores the result. ResetDatabase empties the stack even if the device refuses. BrowseTopCategory only resets when the stack is not empty, so the next category would be opened over a path that is still narrowed. With the helper, a refused reset leads to closing and reopening the session. The branch still returns 1, because the track was selected.

The last problem is the unknown child category. ReduceChildCategory does not check whether GetSupportedCategories failed. A failure with code 10 arrives as -9, or 0xFFFFFFF7 as a u32, so clearing one category bit leaves many others, and the function answers kIrreducible, which is 1024. BrowseInto does not test for that value and calls SelectItem anyway. On a TRACK level this can start a track, after which counting category 1024 probably fails and the device is told to step back. A track adds nothing to the path, so this step would take off the album instead. With the new lines BrowseInto returns -1 before it selects anything, so the path stays as it was and no track starts.

Testing for kIrreducible requires that no real category can equal it. At present 1024 is both the upper bound that IsOneCategory accepts and the answer for an irreducible mask, so a lone bit of 1024 looks the same as a failure. I give the bound a name of its own and keep its value, and I set kIrreducible to 0xFFFFFFFF, which is not a single bit. A lone 1024 is then still reduced to itself and browsed as before. IsFailure gives ReduceChildCategory an early answer for a failed query, without listing a failure value as if it were a set of categories.

I leave the results alone on purpose. DeviceOneLevelBack could answer 0 after a successful repair, but the manager's interface describes these operations as returning 0 or 1 minus the code of the call, and callers may rely on that. So the outcome remains that of the step back. A caller can notice the extra device calls after a failure, an empty stack when the repair fails as well, and the missing selection when the child category is unknown.

The repair deserves a warning in the log that shows which selections are sent again, because otherwise the extra reset and select calls look unexplained. LogCategories already turns category bits into names, so I split out the part that appends the names and use it for the path too. The example above logs ARTIST:3 after the label. The lines that LogCategories itself writes keep their text.

Tests should use a device whose single calls can be made to fail. With three levels and a refused step back, the calls that follow must be one reset and one selection of the first level's item, the result must be the step back's own failure, and two levels must remain. With two levels, no selection may follow the reset. If the repeated selection is refused, the stack must end up empty. A failed category query, and a mask with two other categories, must both make BrowseInto return -1 without any select call. A refused reset after a track was selected must be followed by close and open, with 1 as the result.

@@ -1,6 +1,9 @@
 // The browse session, and the walk through the device's categories.
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "IpodService/DeviceManagerNames.h"
 #include "IpodService/IpodManager.h"
@@ -8,9 +11,12 @@
 
 namespace {
 
-// The upper bound of IsOneCategory, and what ReduceChildCategory answers when more than one child
-// remains.
-constexpr u32 kIrreducible = 1024;  ///< stands for a mask that is no single category
+/// The upper bound of IsOneCategory.
+constexpr u32 kHighestCategory = 1024;
+
+/// What ReduceChildCategory answers when the child is unknown: more than one remains, or the device
+/// did not say. It is not a single bit, so no category can be mistaken for it.
+constexpr u32 kIrreducible = 0xFFFFFFFF;
 
 struct CategoryName {
     u32 category;
@@ -24,8 +30,8 @@
     {DEV_MGR_CATEGORY_AUDIOBOOK, "AUDIOBOOK"}, {DEV_MGR_CATEGORY_PODCAST, "PODCAST"},
 };
 
-void LogCategories(const char* label, u32 mask) {
-    std::string line = label;
+/// Appends the name of each category in `mask`, with a blank before it.
+void AppendCategoryNames(std::string& line, u32 mask) {
     // Bits not in the table below are left out of the line.
     if (mask == DEV_MGR_CATEGORY_NONE) {
         line += " NONE";
@@ -35,6 +41,11 @@
             line.append(" ").append(entry.name);
         }
     }
+}
+
+void LogCategories(const char* label, u32 mask) {
+    std::string line = label;
+    AppendCategoryNames(line, mask);
     LOG_INFO("%s\n", line.c_str());
 }
 
@@ -47,8 +58,8 @@
 
 bool IsOneCategory(u32 mask) {
     // ARTIST|ALBUM has two bits and fails; a lone bit counts only from PLAYLIST up to
-    // kIrreducible.
-    return std::has_single_bit(mask) && mask >= DEV_MGR_CATEGORY_PLAYLIST && mask <= kIrreducible;
+    // kHighestCategory.
+    return std::has_single_bit(mask) && mask >= DEV_MGR_CATEGORY_PLAYLIST && mask <= kHighestCategory;
 }
 
 /// Stands between the announcement and the call.
@@ -56,6 +67,49 @@
     LOG_DEBUG("Going to do select, Type is :%d and index is %d\n", static_cast<int>(category),
               static_cast<int>(index));
     return eDevMgriPodSelectCategorizedIndex(ph, dh, category, index);
+}
+
+/// One selection by which the device has narrowed its library.
+struct PathItem {
+    u32 category;
+    u32 index;
+};
+
+/// The selections that lead to `level`, from the top level down. What is selected in `level` itself
+/// is not among them. Null stands for the top level, to which no selection leads.
+std::vector<PathItem> PathTo(const BrowseLevel* level) {
+    std::vector<PathItem> path;
+    if (level == nullptr) {
+        return path;
+    }
+    for (const BrowseLevel* above = level->parent; above != nullptr; above = above->parent) {
+        path.push_back({above->category, above->selectedIndex});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Writes a path as "ARTIST:3 ALBUM:0" behind the label.
+void LogPath(const char* label, const std::vector<PathItem>& path) {
+    std::string line = label;
+    if (path.empty()) {
+        line += " (whole library)";
+    }
+    for (const PathItem& item : path) {
+        AppendCategoryNames(line, item.category);
+        line.append(":").append(std::to_string(item.index));
+    }
+    LOG_WARN("%s\n", line.c_str());
+}
+
+/// Brings the device and the local stack to the top level together. A session that refuses the reset
+/// is closed and opened anew, which empties the device's path as well.
+void ReturnToTopLevel(IpodManager& manager) {
+    if (manager.ResetDatabase() != 0) {
+        LOG_WARN(" FORCE browse reset performed\n");
+        manager.CloseBrowseSession();
+        manager.OpenBrowseSession();
+    }
 }
 
 }  // namespace
@@ -132,11 +186,7 @@
     if (!m_browseStack.empty()) {
         LOG_WARN("error : browsing category while not at top level\n");
         LOG_WARN(" experimental browse reset performed\n");
-        if (ResetDatabase() != 0) {
-            LOG_WARN(" FORCE browse reset performed\n");
-            CloseBrowseSession();
-            OpenBrowseSession();
-        }
+        ReturnToTopLevel(*this);
     }
     // The level is counted before it is pushed. A failure returns -1 and leaves the stack as the
     // reset left it.
@@ -192,10 +242,14 @@
 }
 
 // The child is what the device offers below `category` minus the category's own bit. For ALBUM
-// with a mask of ALBUM|TRACK, that gives TRACK. No bit means a leaf, and several bits give
-// kIrreducible.
+// with a mask of ALBUM|TRACK, that gives TRACK. No bit means a leaf. Several bits give
+// kIrreducible, and so does a failed query, whose value is no mask.
 u32 IpodManager::ReduceChildCategory(u32 category) {
     const u32 mask = GetSupportedCategories(category);
+    if (IsFailure(mask)) {
+        LOG_ERROR("No answer to what follows category %x\n", category);
+        return kIrreducible;
+    }
     const u32 child = mask & ~category;
     if (child == DEV_MGR_CATEGORY_NONE || IsOneCategory(child)) {
         return child;
@@ -205,21 +259,27 @@
     return kIrreducible;
 }
 
-// Returns 1 at a leaf after a database reset, which empties the stack, 0 after pushing the child,
-// and -1 on failure. A child that cannot be counted steps the device back from the selection just
-// made.
+// Returns 1 at a leaf after the return to the top level, which empties the stack, 0 after pushing
+// the child, and -1 on failure. The child category is settled before anything is selected, because
+// a selection starts a track or narrows the device's path. A child that cannot be counted steps the
+// device back from the selection just made.
 i32 IpodManager::BrowseInto(u32 index) {
     BrowseLevel* const top = CurrentBrowseLevel();
     if (top == nullptr) {
         return -1;
     }
     const u32 childCategory = ReduceChildCategory(top->category);
+    if (childCategory == kIrreducible) {
+        LOG_WARN("Item %u is not selected: the category below %x is unknown\n", index, top->category);
+        return -1;
+    }
     if (SelectItem(*top, index) != 0) {
         return -1;
     }
     if (childCategory == DEV_MGR_CATEGORY_NONE) {
         LOG_DEBUG("Done with current browse session\n");
-        ResetDatabase();
+        // The stack is emptied even if the device refuses the reset, so its path must not stay.
+        ReturnToTopLevel(*this);
         return 1;
     }
     auto child = std::make_unique<BrowseLevel>(childCategory);
@@ -244,11 +304,36 @@
         return 1;
     }
     // Entering a top-level category narrowed nothing on the device.
-    const i32 outcome = m_browseStack.size() > 1 ? DeviceOneLevelBack() : 0;
+    const bool isDeviceNarrowed = m_browseStack.size() > 1;
+    // The level goes first: DeviceOneLevelBack takes the stack as the position to arrive at.
     m_browseStack.pop_back();
-    return outcome;
-}
-
+    return isDeviceNarrowed ? DeviceOneLevelBack() : 0;
+}
+
+// The stack already stands at the level to arrive at, and the device's path has one item more. If
+// the device does not take that item off, its path is built anew from the stack's selections. If
+// that fails as well, both go to the top level, which empties the stack. The result is that of the
+// step back, whatever became of the path.
 i32 IpodManager::DeviceOneLevelBack() {
-    return Outcome(OnDevice(DeviceCall("eDevMgriPodBrowseOneLevelBack"), eDevMgriPodBrowseOneLevelBack));
-}
+    const u32 code =
+        OnDevice(DeviceCall("eDevMgriPodBrowseOneLevelBack"), eDevMgriPodBrowseOneLevelBack);
+    if (code == DEV_MGR_SUCCESS) {
+        return Outcome(code);
+    }
+    const std::vector<PathItem> path = PathTo(CurrentBrowseLevel());
+    LogPath("Restoring the device's path:", path);
+    // The device is called directly: the member ResetDatabase would empty the stack, too.
+    u32 restoreCode = OnDevice(DeviceCall("eDevMgriPodResetDatabase"), eDevMgriPodResetDatabase);
+    for (const PathItem& item : path) {
+        if (restoreCode != DEV_MGR_SUCCESS) {
+            break;
+        }
+        restoreCode = OnDevice(DeviceCall("eDevMgriPodSelectCategorizedIndex"), SelectCategorizedIndex,
+                               item.category, item.index);
+    }
+    if (restoreCode != DEV_MGR_SUCCESS) {
+        LOG_WARN("The device's path could not be restored, returning to the top level\n");
+        ReturnToTopLevel(*this);
+    }
+    return Outcome(code);
+}
